Simplify the idea generator's seed and prompt code. parse_seed decodes hexadecimal digits and guards against overflow by hand, and seed_text needs a special case for zero. The test for blank text is spelled out separately for the seed, the locks, the model and the picks. request_error holds the same reel sentence twice, and the prompt repeats the reel names as its own literals. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted seeds, printed seeds, rolls, prompts and error texts must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several small rules are written out by hand or more than once, and a maintainer who changes one copy has to remember the others. I want fewer places that can disagree, with every result left as it is.

The largest piece is parse_seed. After trimming the text and cutting a "0x" prefix and one "+", it refuses an empty rest, maps each character to a digit through three range tests, and checks v against ~std::uint64_t{0} >> 4 before each shift. That is correct, but it is a full hexadecimal reader inside a function whose own job is only the trimming, the prefix and the sign. Because refusal can happen at three points, the function also needs the refuse lambda to share the message.

std::from_chars with base 16 does this work already. For an unsigned type it accepts no sign and no "0x", it reports an input without digits as invalid, and it reports a value beyond 64 bits as out of range. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. With that comparison in place there is a single refusal, so the lambda goes and the fail call stands directly where it is needed.

I considered std::stoull and decided against it. It skips leading white space, accepts a minus sign and a second prefix, and signals failure by throwing, so I would need extra checks to get the present strictness back. from_chars is at least as strict as the loop, and the two lines that cut the prefix and the sign stay in front of it in the same order.

Two inputs show that the limits agree. For sixteen F digits, the present loop holds 0x0FFFFFFFFFFFFFFF before the last digit. That equals the limit and does not exceed it, so the digit is accepted and v becomes 0xFFFFFFFFFFFFFFFF; from_chars returns the same value without an error. With a seventeenth F, the loop finds v above the limit and refuses, while from_chars reports the value as out of range and the new condition refuses with the same sentence. Leading zeros do not count towards the limit in either version.

The sign and the prefix behave as before too. "0x+1F" loses "0x" and then "+", and "1F" reads as 31. "+0x1F" loses only the "+", so the old loop refuses at the "x"; from_chars reads the 0, stops at the "x", and the pointer comparison refuses it. A bare "0x" leaves an empty range, which from_chars reports as invalid, so the separate empty test is no longer needed. "-5" is refused by both.

seed_text has a special case because its for loop tests seed before writing anything, so zero would give an empty string. A do-while loop writes one digit before it tests, which makes zero come out as "0" with no extra branch. For 31 it still writes "F" and then puts "1" in front of it, giving "1F". I keep the digits table here instead of using std::to_chars, because to_chars writes lower-case letters and I would need a second pass to raise them.

The blank test is the expression unicode::trim(...).empty(), which roll uses for the seed and for each lock, and request_error uses for the model and for each pick. I give it a name in a small file-local function, is_blank, placed just above roll. It takes a std::string_view, so the strings convert to it implicitly. It only answers the question and trims nothing for the caller, so a lock such as "  cats " is still stored with its spaces. The check that the optional holds a value stays in roll, before the dereference. While I am on the lock loop, I bound it by r.picks.size() instead of a literal 3; r.picks is an array of three strings, so entries past the third are still ignored.

In request_error, a wrong number of picks and a blank pick lead to the same sentence, so they become one condition that uses std::any_of with is_blank. The count is tested first, as now, and the model still comes before the picks. A request with a blank model and two picks therefore still gets "Select a model first.", and one with a model and two picks gets "All three reels need a value.".

The prompt spells DOMAIN, TWIST and CONSTRAINT as literals, although each Reel carries a name and the header gives the order of reels() as exactly those three. Writing the ingredient lines in a loop over the picks, with reels()[i].name as the label, removes the second copy. The cost is that renaming a reel now also changes the text sent to the model. I think that is the right coupling, because the label should match the reel the user sees, and I say so in a comment. The strings in the table have to match the literals exactly for the prompt to stay the same, so I check that first.

For the picks " live music ", "multiplayer" and "no login", both versions produce "DOMAIN:  live music ", "TWIST: multiplayer" and "CONSTRAINT: no login" on their own lines, followed by an empty line and the reply format. The loop ends each ingredient line with a newline, and the literal after it begins with the one that makes the empty line. That spot is the easiest to get wrong.

The includes follow from this: algorithm for any_of, charconv for from_chars and system_error for std::errc. Nothing I touch needs cstring, and probably nothing else in this source does, so it makes way for them. No signature changes, so the flow runner and the lab commands call everything as before. The tests should pin sixteen and seventeen F digits, "0x", "0x+1F", "+0x1F", "-5" and a valid digit followed by a stray letter, together with "0" from seed_text. They should also compare the whole prompt text, and check request_error with two picks, four picks and a pick of spaces.

@@ -7,7 +7,9 @@
  */
 #include "lab/ideas.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/ids.hpp"
 #include "base/unicode.hpp"
@@ -76,37 +78,31 @@
 
 Result<std::uint64_t> parse_seed(std::string_view text) {
   const std::string_view trimmed = unicode::trim(text);
-  auto refuse = [&] {
-    return fail(ErrorCode::invalid, "\"" + std::string(trimmed) + "\" is not a hex seed (0-9, A-F).");
-  };
   std::string_view rest = trimmed;
   // The prefix is cut before the sign, so "0x+1F" reads as 31 while "+0x1F" is refused at its "x".
   // A bare "0x" leaves nothing and is refused too.
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
   if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-  if (rest.empty()) return refuse();
   std::uint64_t v = 0;
-  for (char c : rest) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return refuse();
-    // Tested before the shift, which would otherwise push the top four bits out unnoticed. Sixteen
-    // F digits still fit; a seventeenth digit is refused unless the extra ones are leading zeros.
-    if (v > (~std::uint64_t{0} >> 4)) return refuse();
-    v = (v << 4) | d;
-  }
+  // from_chars takes neither a sign nor a prefix here and reports an empty text and a value past 64
+  // bits: sixteen F digits still fit, a seventeenth digit only when the extra ones are leading
+  // zeros. It stops at the first character that is no digit, so the end is compared as well.
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, ec] = std::from_chars(rest.data(), end, v, 16);
+  if (ec != std::errc{} || stop != end)
+    return fail(ErrorCode::invalid, "\"" + std::string(trimmed) + "\" is not a hex seed (0-9, A-F).");
   return v;
 }
 
 std::string seed_text(std::uint64_t seed) {
   static const char* digits = "0123456789ABCDEF";
-  // The loop below would write nothing for zero.
-  if (seed == 0) return "0";
   std::string out;
-  // Digits come out lowest first, so each goes to the front: 31 gives "F", then "1F".
-  for (; seed; seed >>= 4) out.insert(out.begin(), digits[seed & 15]);
+  // Digits come out lowest first, so each goes to the front: 31 gives "F", then "1F". One digit is
+  // written before the test, so zero gives "0".
+  do {
+    out.insert(out.begin(), digits[seed & 15]);
+    seed >>= 4;
+  } while (seed);
   return out;
 }
 
@@ -121,9 +117,12 @@
   return 0x10000000ull + (r % 0xEFFFFFFFull);
 }
 
+// Blank text counts as not given, for seeds, locks, models and picks alike.
+static bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
 Result<Roll> roll(const std::optional<std::string>& seed, const std::vector<std::optional<std::string>>& locked) {
   Roll r;
-  if (seed && !unicode::trim(*seed).empty()) {
+  if (seed && !is_blank(*seed)) {
     auto parsed = parse_seed(*seed);
     if (!parsed) return std::move(parsed).take_error();
     r.seed = *parsed;
@@ -133,22 +132,20 @@
   // All three reels are rolled before the locks apply, so locking one does not change what the
   // others show for the same seed.
   r.picks = rolled(r.seed);
-  for (std::size_t i = 0; i < 3 && i < locked.size(); ++i)
-    if (locked[i] && !unicode::trim(*locked[i]).empty()) r.picks[i] = *locked[i];
+  for (std::size_t i = 0; i < r.picks.size() && i < locked.size(); ++i)
+    if (locked[i] && !is_blank(*locked[i])) r.picks[i] = *locked[i];
   return r;
 }
 
 std::string prompt(const std::array<std::string, 3>& picks) {
-  return "Invent one specific, buildable software project idea from these three ingredients:\n"
-         "DOMAIN: " +
-         picks[0] +
-         "\n"
-         "TWIST: " +
-         picks[1] +
-         "\n"
-         "CONSTRAINT: " +
-         picks[2] +
-         "\n"
+  std::string out = "Invent one specific, buildable software project idea from these three ingredients:\n";
+  // Each ingredient is labelled with its reel's own name, so renaming a reel changes the prompt
+  // as well.
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    out += reels()[i].name;
+    out += ": " + picks[i] + "\n";
+  }
+  return out +
          "\n"
          "Reply in exactly this format, plain text, no preamble:\n"
          "TITLE: <a punchy 2-4 word product name>\n"
@@ -178,10 +175,9 @@
 
 // Beyond the message, a pass guarantees exactly three picks that are not blank.
 std::optional<std::string> request_error(const IdeaRequest& req) {
-  if (unicode::trim(req.model).empty()) return "Select a model first.";
-  if (req.picks.size() != 3) return "All three reels need a value.";
-  for (const auto& p : req.picks)
-    if (unicode::trim(p).empty()) return "All three reels need a value.";
+  if (is_blank(req.model)) return "Select a model first.";
+  if (req.picks.size() != 3 || std::any_of(req.picks.begin(), req.picks.end(), is_blank))
+    return "All three reels need a value.";
   return std::nullopt;
 }
 
